`run_process` tracks its pipe descriptors by hand, and the bookkeeping is repetitive and has a gap. If the second or third pipe cannot be created, the function returns with the descriptors of the earlier pipes still open, so a test process that is short of descriptors loses more with each call. The spawn-failure path repeats its own list of closes, and the poll loop recomputes array positions in every round. Please simplify the descriptor handling so that an early return leaves no pipe open. The results that callers get must stay as they are.

`run_process` creates three pipes as plain `int[2]` arrays, and each exit has to know which descriptors are open at that point. The three `pipe2` checks do not know it: each one just returns `result`. When the second call fails, both ends of `in_pipe` stay open, and when the third fails, four descriptors stay open. The spawn-failure branch does close what is left, but only through three `close_fd` calls of its own.

The leak matters because the likeliest reason for `pipe2` to fail is that the process has run out of descriptors. Suppose three are free. `in_pipe` takes two, and `out_pipe` fails with `EMFILE` because it needs two and only one is left. Today the function returns with one free descriptor, so the next call cannot create even its first pipe. With the new code the two ends of `in_pipe` are closed on return and three are free again. In both versions the caller gets the same result, with `exit_code` at -1 and `out` and `err` empty.

The simplest repair would be to add `close_fd` calls to the second and third checks. That fixes the leak but adds two more lists that have to match the order of creation. I prefer a small `Pipe` struct in the anonymous namespace, whose destructor closes both ends. `close_fd` already ignores a negative descriptor and sets the variable to -1, so the destructor can call it on both ends whatever state they are in. The creation step then becomes one condition with `||`, which stops at the first failure as the separate checks do now.

I name the members `read_end` and `write_end`, because `in_pipe[0]` and `out_pipe[1]` make the reader recall which index is which. Copying a `Pipe` has to be deleted, since two copies would close the same descriptor twice, and the number could by then belong to another open file. The comment about close-on-exec moves into `open`, next to the `pipe2` call that it explains.

The same risk of a double close decides how `in_fd`, `out_fd` and `err_fd` are declared. Today they are copies of array elements, which is harmless because nothing looks at the arrays afterwards. With a destructor, a copy would be wrong: `close_fd(out_fd)` would set only the copy to -1, and the `Pipe` would later close the old number again. I therefore make the three names references to the `Pipe` members. The code that uses these names can keep its spelling, and every close is recorded where the destructor sees it. The child's ends go through `close_fd` for the same reason.

With that in place, the spawn-failure branch needs no closes of its own. It sets `result.err` from `rc` and returns, and the destructors do the rest. The message cannot change, because `rc` is the return value of `posix_spawn` and not `errno`, which a close could overwrite.

The poll setup is the other piece of manual tracking. It leaves closed pipes out of the array, so it needs a counter and three index variables, and every use has to test for an index of -1. But `poll` already ignores an entry whose descriptor is negative and reports zero in its `revents`, and -1 is exactly what `close_fd` stores. A fixed array of three entries, in the order output, errors, input, therefore does the same work without the indexes. The array is still built afresh in each round with `revents` at zero, so a `poll` interrupted with `EINTR` still leads to no read or write.

Take a round in which the output pipe has closed, `err_fd` is 7 and `in_fd` is 5. Today the errors entry is at position 0 and the input entry at position 1, with `idx_out` at -1 and a count of 2. In the new form the array holds -1, 7 and 5, and the count is 3. `fds[0].revents` is 0, so `drain` returns at once for the output, while 7 and 5 are watched for the same events as before.

One set of closes has to stay explicit, namely the one before `waitpid`. It looks redundant next to a destructor, but the destructors run only when the function returns, which is after the wait. A child that has closed its output and errors but still reads its input would then never see the end of that input, and the parent would wait for it without a deadline. I add a comment there so that nobody later removes these calls as duplicates.

The existing callers already cover the closed entries well: one test sends standard output to a file, so the output pipe ends at once, and another starts a program with standard error closed. A new test for the leak could lower the soft descriptor limit until only three are free, call `run_process` twice, and check that the number of open descriptors is the same afterwards. A second one could use a path that does not exist and check both the `spawn failed: ` text and the descriptor count.

@@ -26,6 +26,31 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Closes whichever ends are still open when it goes out of scope, so an early return leaves no
+// descriptor behind.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  // Close-on-exec keeps the child from inheriting the parent's pipe ends; a stray write end would
+  // stop it from ever seeing the end of its input. The dup2 copies do not carry the flag.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
@@ -33,23 +58,19 @@
   // A child that exits before reading all its input must not end the test process.
   ::signal(SIGPIPE, SIG_IGN);
   ProcessResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the child from inheriting the parent's pipe ends; a stray write end would
-  // stop it from ever seeing the end of its input. The dup2 copies do not carry the flag.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (!in_pipe.open() || !out_pipe.open() || !err_pipe.open()) return result;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end, 0);
   // With a file, nothing in the child writes to the output pipe, so it reads as ended at once and
   // result.out stays empty.
   if (stdout_file.empty())
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, 1);
   else
     posix_spawn_file_actions_addopen(&actions, 1, stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, 2);
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -58,15 +79,15 @@
   // The first argument must be there and is used as a path, without a PATH search.
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  close_fd(in_pipe.read_end);
+  close_fd(out_pipe.write_end);
+  close_fd(err_pipe.write_end);
   // The child's ends are closed in the parent by now, or reading would never reach the end.
-  int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];
+  // References, so that an end closed below counts as closed in its Pipe too.
+  int& in_fd = in_pipe.write_end;
+  int& out_fd = out_pipe.read_end;
+  int& err_fd = err_pipe.read_end;
   if (rc != 0) {
-    close_fd(in_fd);
-    close_fd(out_fd);
-    close_fd(err_fd);
     result.err = std::string("spawn failed: ") + std::strerror(rc);
     return result;
   }
@@ -84,19 +105,14 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[3];
-    int n = 0;
-    // Closed pipes are left out of the array, so each index is found anew in every round.
-    int idx_out = -1, idx_err = -1, idx_in = -1;
-    if (out_fd >= 0) { idx_out = n; fds[n++] = {out_fd, POLLIN, 0}; }
-    if (err_fd >= 0) { idx_err = n; fds[n++] = {err_fd, POLLIN, 0}; }
-    if (in_fd >= 0) { idx_in = n; fds[n++] = {in_fd, POLLOUT, 0}; }
-    int pr = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
+    // poll ignores negative descriptors, so a closed pipe keeps its place and reports no events.
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    int pr = ::poll(fds, 3, static_cast<int>(left.count()));
     if (pr < 0 && errno != EINTR) break;
     char buf[65536];
-    auto drain = [&](int idx, int& fd, std::string& sink) {
+    auto drain = [&](const pollfd& polled, int& fd, std::string& sink) {
       // Hang-ups count as well as data, since the read returning 0 is what closes the pipe.
-      if (idx < 0 || fds[idx].revents == 0) return;
+      if (polled.revents == 0) return;
       ssize_t got = ::read(fd, buf, sizeof buf);
       if (got > 0) {
         sink.append(buf, static_cast<std::size_t>(got));
@@ -104,9 +120,9 @@
         close_fd(fd);
       }
     };
-    drain(idx_out, out_fd, result.out);
-    drain(idx_err, err_fd, result.err);
-    if (idx_in >= 0 && fds[idx_in].revents != 0) {
+    drain(fds[0], out_fd, result.out);
+    drain(fds[1], err_fd, result.err);
+    if (fds[2].revents != 0) {
       ssize_t put = ::write(in_fd, input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
       // A child that stopped reading gives EPIPE here; input ends but its output is still
@@ -116,6 +132,8 @@
       if (written == input.size()) close_fd(in_fd);
     }
   }
+  // Not left to the Pipe destructors, which run after the wait: a child still reading its input
+  // would never exit.
   close_fd(in_fd);
   close_fd(out_fd);
   close_fd(err_fd);
